Field files do not always end their lines in CR LF. The readers also accept a lone LF, a lone CR and a last line with no terminator. The Nikon and Trimble M3 tests check this for the line and list counters, but not for the M3 point counter, for the line number in an error message, or for the files that a whole run writes. Please cover those. A run over the same lines should write the same results and bases files whichever of these line ends is used, for angle files and coordinate files of both instrument types.

The contract I want to pin is in `LectorLineas`: CR LF, a lone CR and a lone LF each end a line, and a last line without a terminator still counts. In the counter table, the case `"a\r\nb\rc\nd"` checks this for the line count and the list count, both 4. Its M3 count is 0, because none of those lines is a point line. The case that does hold M3 points separates them with CR LF. A mistake in how `CuentaPuntosM3` splits on a lone CR or LF would therefore pass this table.

That gap matters because the point count decides whether a file is read at all: a count of 0 refuses it. I add one row, `"CO,Pt:1 X 1\rCO,Pt:2 X 2\nCO,Pt:3 X 3"`, which mixes a lone CR, a lone LF and an unterminated last line. All three counters must give 3. If the M3 counter split on CR LF alone, it would take the text as a single line and give 1.

The error test has the same limit. It processes `"CO,x\r\nUP,1,,1e300,0,0,\r\n"` and expects a message that starts with `Error en `, the path and `línea 2`. The surveyor uses that number to find the bad line in an editor, so it has to be right for the other line ends too. With the new lines the same two records are also processed as `"CO,x\nUP,1,,1e300,0,0,\n"`, as `"CO,x\rUP,1,,1e300,0,0,\r"` and as `"CO,x\r\nUP,1,,1e300,0,0,"`. Each run must be cancelled with exactly one error that names line 2. The checks themselves stay as they are and now apply to four contents instead of one.

To get those contents I write one helper, `FinesDeLinea`, which derives the forms from CR LF text. Erasing every CR leaves LF endings, and erasing every LF leaves CR endings. For the unterminated form, cutting only the last two characters is not enough: content that finishes with a blank line would still have a terminator after its last record. I cut after the last character that is neither CR nor LF instead, so the final record really ends at the end of the file. `std::erase` on a string needs C++20, which the project's headers already require through `std::span`.

For whole runs I compare the bytes of `OBRA.res` and `OBRA.bss` between forms instead of writing the expected records again. The CR LF run comes first and its files become the reference for the other three. Spelling out the records would repeat expectations that probably belong to the tests of each reader, and it would hide the one thing this test is about. The record count needs no separate check, because record 1 of the results file carries it.

The table has four cases: angle and coordinate files, each for NIKON and Trimble M3. For M3 angles I use `kSecuenciaM3` preceded by a written point A, because a known-station sequence is read as a whole and so deserves the check more than isolated records do. Its station A must be known, so angle runs insert it as a base first. The coordinate cases need no base.

State between runs needs care. A run changes `trabajo_` and adds to what `preguntas_` has recorded, so both are replaced before every run, in the error test as well. Without that, the second pass of the error test would find two messages where it expects one. A cancelled run leaves the earlier files in place, so comparing bytes alone could pass on stale output. Going through `ProcesaBien` closes that hole, because it fails the test whenever a run does not complete.

When a form fails, the message has to say which one. `SCOPED_TRACE` with `PrintToString` shows the control characters as escapes, so the CR and LF versions can be told apart in the output. None of this changes the readers. The expectations follow from what they already promise about line ends.

@@ -97,6 +97,16 @@
 // Matches the coordinate pairs that EligeCoordenadas records in preguntas_.parejas.
 std::array<Fijo4, 3> Xyz(double x, double y, double z) { return {Fijo4(x), Fijo4(y), Fijo4(z)}; }
 
+// The lines of `crlf` with each line end a reader accepts: CR LF as given, LF alone, CR alone, and
+// CR LF with nothing after the last line that is not empty.
+std::vector<std::string> FinesDeLinea(const std::string& crlf) {
+  std::string lf = crlf;
+  std::string cr = crlf;
+  std::erase(lf, '\r');
+  std::erase(cr, '\n');
+  return {crlf, lf, cr, crlf.substr(0, crlf.find_last_not_of("\r\n") + 1)};
+}
+
 // ---------------------------------------------------------------- fields
 
 TEST(LlegirNikon, NueveCamposComoEstanYElNovenoHastaLaComa) {
@@ -160,6 +170,7 @@
       {" \t\r\n\r\n", 2, 0, 0},
       {"a\r\nb\rc\nd", 4, 4, 0},
       {"CO,Pt:1 X 1\r\nco,pt:2 x 2\r\n", 2, 2, 2},
+      {"CO,Pt:1 X 1\rCO,Pt:2 X 2\nCO,Pt:3 X 3", 3, 3, 3},
       // No "X" on the line, or "CO,Pt:" not at its start: not a point line.
       {"CO,Pt:1 Code:A\r\n CO,Pt:2 X 1\r\nCO,Pt:3 Code:BOX\r\n", 3, 3, 1},
   };
@@ -440,11 +451,17 @@
 }
 
 TEST_F(ProcesoNikon, UnNumeroQueNoCabeNombraFicheroYLinea) {
-  const ResultadoProceso r = Procesa(Crlf({"CO,x", "UP,1,,1e300,0,0,"}));
-  EXPECT_EQ(r.fin, ResultadoProceso::Fin::kCancelado);
-  ASSERT_EQ(preguntas_.errores.size(), 1U);
-  EXPECT_EQ(preguntas_.errores[0].rfind("Error en " + obra_.Fichero("OBRA.raw") + ", línea 2: ", 0), 0U)
-      << preguntas_.errores[0];
+  // The line number is the same whatever ends the lines.
+  for (const std::string& contenido : FinesDeLinea(Crlf({"CO,x", "UP,1,,1e300,0,0,"}))) {
+    SCOPED_TRACE(::testing::PrintToString(contenido));
+    preguntas_ = PreguntasGuionadas();
+    trabajo_ = Trabajo();
+    const ResultadoProceso r = Procesa(contenido);
+    EXPECT_EQ(r.fin, ResultadoProceso::Fin::kCancelado);
+    ASSERT_EQ(preguntas_.errores.size(), 1U);
+    EXPECT_EQ(preguntas_.errores[0].rfind("Error en " + obra_.Fichero("OBRA.raw") + ", línea 2: ", 0), 0U)
+        << preguntas_.errores[0];
+  }
 }
 
 TEST_F(ProcesoNikon, FicherosSinPuntos) {
@@ -608,5 +625,37 @@
   EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.res")), CodificaRegRes(p1) + CodificaRegRes(Coordenadas("102", 1, 2, 3)));
 }
 
+TEST_F(ProcesoNikon, LosFinesDeLineaNoCambianLosFicheros) {
+  struct Caso {
+    const char* tipo;
+    bool angulos;
+    std::string contenido;
+  };
+  const Caso casos[] = {
+      {"NIKON", true, kNikon},
+      {"NIKON", false, "1,1000.5,2000.25,10,MURO\r\nP2 1 2 3\r\n"},
+      {"Trimble M3", true, "UP,A,,1000.000,1000.000,100.000,VIEJO\r\n" + kSecuenciaM3},
+      {"Trimble M3", false, Crlf({LineaPuntoM3("CO,Pt:1", "1", "2", "3"), LineaPuntoM3("CO,Pt:2", "4", "5", "6")})},
+  };
+  for (const Caso& c : casos) {
+    std::vector<std::string> primeros;  // the results and bases files of the CR LF run
+    for (const std::string& contenido : FinesDeLinea(c.contenido)) {
+      SCOPED_TRACE(c.tipo + ::testing::PrintToString(contenido));
+      preguntas_ = PreguntasGuionadas();
+      trabajo_ = Trabajo();
+      if (c.angulos) {
+        ConBase("A", 1000, 1000, 100);  // the station of the M3 sequence
+      }
+      ProcesaBien(contenido, c.tipo, c.angulos);
+      const std::vector<std::string> ficheros = {LeeBytes(obra_.Fichero("OBRA.res")),
+                                                 LeeBytes(obra_.Fichero("OBRA.bss"))};
+      if (primeros.empty()) {
+        primeros = ficheros;
+      }
+      EXPECT_EQ(ficheros, primeros);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
